A source that was disabled or closed can be marked as enabled again. This happens when the message loop runs with an old ready message, or when a page handler shuts the source down during a transfer. The recorded state must stay where the shutdown left it, or later calls act on a source that is not enabled.

runMessageLoop ends by looking at m_DSMessage alone. If it holds MSG_XFERREADY, m_DSMState becomes 6 and the result is true, whatever the state was before. The message probably survives disableDS, so a caller that disables the source after a page was announced, and then runs the loop again, is told that a page is ready. With m_DSMState at 4 and that old message, the present lines give 6 and true.

The transfer loop has the same weakness. onNativePage and shouldStopTransfer are virtual, and a derived class can call disableDS, unloadDS or disconnectDSM from either. The loop still sends DAT_PENDINGXFERS afterwards, and when that call fails it prints an error and sets m_DSMState to 5. If the handler calls disconnectDSM, the state goes to 1, the request then most likely fails, and the state ends at 5 with no manager open. A later enableDS probably refuses to work from there, because it expects an open source that is not yet enabled.

I could clear m_DSMessage in disableDS, but pendingMessage() is public, and a caller may want to read the last message after shutting down. That would not help the transfer loop either. Instead, I test the state at the two places that raise it. runMessageLoop accepts MSG_XFERREADY only from state 5 upwards, so the first example now gives false and stays at 4. The transfer loop stores the answer of shouldStopTransfer, then leaves if m_DSMState is below 5, so the second example stays at 1. The test has to follow shouldStopTransfer, because that method can shut the source down as well. The page has already been freed by then, so leaving early leaks nothing.

A handler that leaves the source enabled sees the same sequence as now: MSG_RESET for a stop, MSG_ENDXFER otherwise. One visible difference is that the DAT_PENDINGXFERS error no longer appears after a shutdown from the handler. Tests should disable a source in state 6 and expect runMessageLoop to return false with dsmState() at 4. They should also call disableDS and disconnectDSM from onNativePage and expect states 4 and 1 after the transfer.

@@ -175,7 +175,9 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    if (m_DSMessage == MSG_XFERREADY) {
+    // The message can outlive the session it came from: a source disabled before its pages were
+    // fetched leaves MSG_XFERREADY behind. Only an enabled source can have a page ready.
+    if (m_DSMState >= 5 && m_DSMessage == MSG_XFERREADY) {
         m_DSMState = 6;
         return true;
     }
@@ -215,8 +217,13 @@
         // The page is freed right after this call, so the handler must copy what it wants to keep.
         onNativePage(static_cast<const BITMAPINFOHEADER*>(page), DSM_MemSize(page));
         DSM_MemFree(page);
+        const bool stop = shouldStopTransfer();
+        // onNativePage or shouldStopTransfer may have disabled or closed the source. The transfer
+        // is over then, and the state they left must not be raised again.
+        if (m_DSMState < 5)
+            break;
         // A stop gives up the pages still in the feeder without feeding another.
-        const TW_UINT16 msg = shouldStopTransfer() ? MSG_RESET : MSG_ENDXFER;
+        const TW_UINT16 msg = stop ? MSG_RESET : MSG_ENDXFER;
         if (DSM_Entry(&m_MyInfo, &m_Source, DG_CONTROL, DAT_PENDINGXFERS, msg, &pending) != TWRC_SUCCESS) {
             printError("DAT_PENDINGXFERS");
             m_DSMState = 5;
